The name field's tests follow one edit up to its end and then stop. They confirm that the editor is gone and that getText is right. They never check that the field draws its name correctly again, or that the next edit starts from the name the last one left. The tests also never open an edit through the public showEditor. A field that went blank after Enter, or whose second Escape restored an outdated name, would pass. Please cover the drawing after an edit, a following edit, and opening without a click, while keeping every present check.

The pixel comparison sits inside DrawsItsNameAsAnUnfocusedTextEditorDoes. For each text, the loop body builds a styled reference editor, gives it the same text as the field, takes a snapshot of both and counts the pixels that differ. In that test the field gets its text from setText, so what is proven is that a name set from outside is drawn as a text editor would draw it. Nothing there has been through an edit.

The test of the three endings picks Enter, Escape or focus loss by a string, runs the messages, and then asks two things: that getEditor returns nullptr and that getText returns c.expected. Each case stops at that point. Both questions concern state, and neither concerns what the user sees once the editor has gone.

That gap matters because of how the field works. It draws its name itself and puts a real text editor over itself only during an edit, so the end of an edit is a handover from the editor's drawing back to the field's own. The comment at the top gives the reason for the pixel match as the name not jumping when an edit opens. The same jump could happen when an edit closes, and no check looks there.

The second gap is the next edit. In the header, Enter and focus loss both call closeEditor (true) and Escape calls closeEditor (false). What Escape restores in a later edit therefore depends on what the earlier ending stored. A field that remembered the name from its first edit for good would get every single edit right and fail only on the second one, which is a sequence these cases never reach.

The third gap is smaller. The header offers showEditor as a public way to open an edit and isBeingEdited as the question that goes with it. The clicking test uses clickAt and getEditor instead. I want one test that opens an edit through showEditor and takes it through to Enter, and I want isBeingEdited checked on both sides of an opening and after an ending.

To ask the drawing question in several places, I move the comparison out of the loop and into the rig as expectDrawnAsTextEditor, which takes the text the field ought to show. It does not call setText on the field. That is deliberate: if the helper set the name first, a check after an edit would prove only what the first test already proves. The drawing test now sets the name itself and then calls the helper, so its four texts get the same comparison as before.

The reference editor needs the same care in its new home. It has to be a child of the window to inherit the look and feel, and because it is a local of the helper it has to be removed before it is destroyed. Both steps move along with the comparison, and the comment about the loop body has to speak of a local instead.

The second helper, endEdit, holds the three ways out of an edit together with the runMessages call that completes them. Sending the key and running the loop belong together, because until the loop has run the editor has only posted the end. A test that forgot the second half would look at a field that is still being edited. The helper also checks that getEditor is nullptr and that isBeingEdited is false, so each edit that ends through it gets both checks.

I considered an enum for the endings. The cases already carry the ending as a string, and SCOPED_TRACE probably prints that same string, so an enum would need a second field in every case for the readable name. I keep the strings and the order of the comparisons as they are: "enter", then "escape", and anything else means focus loss. The cost is that a misspelt ending would act as focus loss. That is already so today, and the comment on the helper names the accepted words.

Take the Enter case, where "MY BASS" is typed over "ACID LEAD". Under the present lines the case is finished once getText returns "MY BASS". With the new lines the idle field is also compared with a text editor showing "MY BASS". Then a second click opens an editor that must already contain "MY BASS", an "X" is inserted, and Escape must bring back "MY BASS". A field that still held the first name for Escape would answer "ACID LEAD" there and fail, whereas today it would pass.

The Escape case runs through the same steps with "ACID LEAD" as the expected name: the field must draw it, the second editor must start from it, and a second Escape must return to it. This catches the opposite mistake, in which the abandoned "MY BASS" leaks into the drawing or into the next edit. I do not call setText between the two edits, because that would hide precisely the state I am after. A comment says so, to stop anyone from tidying a reset into that spot.

Lifetime is the thing to watch. The reference from clickAt dangles once the messages have run, so after endEdit only the field may be asked. The second edit therefore takes a new reference, again, and does not reuse the first. In the showEditor test I use ASSERT_NE on the pointer, because everything after it dereferences the editor, and a plain expectation would carry on into a null pointer.

For the showEditor test I limit myself to what the header promises: an editor over the field, holding the current name, which Enter keeps. I make no claim about the caret or the selection there, since nothing documents where either lands without a click. The test calls selectAll before it inserts "MY BASS", so its result does not depend on that. It ends with the drawing comparison, as the other edits do.

The test with the name change from the host also ends through endEdit now, and it gains the comparison for "SUB BASS". The comment at the top of the file has to state that the pixel match holds before and after an edit. I leave out a click elsewhere in the window, although the header promises that it ends an edit too. Delivering such a click probably needs a real window on the desktop, which this rig does not set up, and calling a listener by hand would prove little.

@@ -3,7 +3,8 @@
  * A click creates the editor, typing goes into it, and Enter, focus loss or Escape ends the edit
  * through the message loop, after which the editor is gone. The tests therefore run the loop
  * before they look at the outcome. While unfocused, the field must match a real text editor pixel
- * for pixel, so that opening an edit does not make the name jump.
+ * for pixel, before an edit as well as after it, so that neither opening nor ending an edit makes
+ * the name jump.
  */
 #include "../../editor/ui/NameField.h"
 #include "../../editor/ui/MorvelLookAndFeel.h"
@@ -71,21 +72,33 @@
         EXPECT_NE (editor, nullptr);
         return *editor;
     }
-};
-
-TEST_F (NameFieldRig, DrawsItsNameAsAnUnfocusedTextEditorDoes)
-{
-    for (const char* text :
-         {"ACID LEAD", "", "W I D E  GAPS", "\xc3\x84\xc3\x96 \xc3\xa9t\xc3\xa9 22 CHARS LONG!"})
-    {
-        SCOPED_TRACE (text);
+
+    /** Ends the edit by "enter", "escape" or "focus loss" and runs the messages that close it. */
+    void endEdit (juce::TextEditor& editor, const juce::String& ending)
+    {
+        if (ending == "enter")
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else if (ending == "escape")
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            editor.focusLost (juce::Component::focusChangedByMouseClick);
+        // Until this runs, the editor has only posted the end of the edit. Afterwards the editor
+        // reference is dangling and only the field may be asked.
+        runMessages();
+        EXPECT_EQ (field.getEditor(), nullptr) << "the editor goes with the edit";
+        EXPECT_FALSE (field.isBeingEdited());
+    }
+
+    /** Compares the field as it is now with an unfocused text editor showing this text. The field's
+        own name is left alone, so that a test sees what an edit made of it. */
+    void expectDrawnAsTextEditor (const juce::String& text)
+    {
         juce::TextEditor reference;
         style (reference);
-        reference.setText (juce::String::fromUTF8 (text), false);
+        reference.setText (text, false);
         // As a child of the window the reference inherits the same look and feel as the field. It
-        // is a local of the loop body, so it is taken out again before it is destroyed.
+        // is a local, so it is taken out again before it is destroyed.
         window.addAndMakeVisible (reference);
-        field.setText (juce::String::fromUTF8 (text));
 
         const auto expected = reference.createComponentSnapshot (reference.getLocalBounds());
         const auto shown = field.createComponentSnapshot (field.getLocalBounds());
@@ -96,12 +109,26 @@
         EXPECT_EQ (differing, 0);
         window.removeChildComponent (&reference);
     }
+};
+
+TEST_F (NameFieldRig, DrawsItsNameAsAnUnfocusedTextEditorDoes)
+{
+    for (const char* text :
+         {"ACID LEAD", "", "W I D E  GAPS", "\xc3\x84\xc3\x96 \xc3\xa9t\xc3\xa9 22 CHARS LONG!"})
+    {
+        SCOPED_TRACE (text);
+        const auto name = juce::String::fromUTF8 (text);
+        field.setText (name);
+        expectDrawnAsTextEditor (name);
+    }
 }
 
 TEST_F (NameFieldRig, AClickOpensAnEditorWithTheCaretWhereItLanded)
 {
     EXPECT_EQ (field.getEditor(), nullptr) << "no text editor until the name is clicked";
+    EXPECT_FALSE (field.isBeingEdited());
     auto& editor = clickAt ({3.0f + 10.5f * 4.0f, 13.0f}); // on the fifth character
+    EXPECT_TRUE (field.isBeingEdited());
     EXPECT_EQ (editor.getBounds(), field.getLocalBounds());
     EXPECT_EQ (editor.getText(), "ACID LEAD");
     // The expected caret comes from the editor's own hit test at the same point, x = 45, so the
@@ -133,18 +160,17 @@
         editor.selectAll();
         editor.insertTextAtCaret ("MY BASS");
         EXPECT_EQ (field.getText(), "MY BASS") << "while editing: what is typed";
-        const juce::String ending (c.ending);
-        if (ending == "enter")
-            editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else if (ending == "escape")
-            editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            editor.focusLost (juce::Component::focusChangedByMouseClick);
-        // Until this runs, the editor has only posted the end of the edit. Afterwards the editor
-        // reference is dangling and only the field may be asked.
-        runMessages();
-        EXPECT_EQ (field.getEditor(), nullptr) << "the editor goes with the edit";
+        endEdit (editor, c.ending);
         EXPECT_EQ (field.getText(), c.expected);
+        expectDrawnAsTextEditor (c.expected);
+
+        // No setText in between: the second edit has to start from what the first one left, and
+        // Escape has to go back to that and not to an older name.
+        auto& again = clickAt ({5.0f, 13.0f});
+        EXPECT_EQ (again.getText(), c.expected);
+        again.insertTextAtCaret ("X");
+        endEdit (again, "escape");
+        EXPECT_EQ (field.getText(), c.expected) << "after a second edit";
     }
 }
 
@@ -172,8 +198,25 @@
     // changed, Escape would bring back ACID LEAD.
     field.setText ("SUB BASS"); // a program change from the host
     EXPECT_EQ (editor.getText(), "SUB BASS");
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    runMessages();
+    endEdit (editor, "escape");
     EXPECT_EQ (field.getText(), "SUB BASS");
+    expectDrawnAsTextEditor ("SUB BASS");
+}
+
+TEST_F (NameFieldRig, AnEditCanBeOpenedWithoutAClick)
+{
+    EXPECT_FALSE (field.isBeingEdited());
+    field.showEditor();
+    EXPECT_TRUE (field.isBeingEdited());
+    auto* editor = field.getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), field.getLocalBounds());
+    EXPECT_EQ (editor->getText(), "ACID LEAD");
+    // Without a click nothing says where the caret is, so the whole name is replaced.
+    editor->selectAll();
+    editor->insertTextAtCaret ("MY BASS");
+    endEdit (*editor, "enter");
+    EXPECT_EQ (field.getText(), "MY BASS");
+    expectDrawnAsTextEditor ("MY BASS");
 }
 } // namespace
